The munge tests exercise a single tree shape: one Common configuration directly under the solution, with munge run on the root. A conversion that skipped configurations of projects, folders or files would still pass, as would one that strayed above the node it was given or left change times that make settings look edited. Please cover configurations at those deeper levels, the starting node's reach, and the absence of change times after a conversion. Also check that library paths stay put at version 0, and that target and library paths already in the new form are unchanged. Existing checks must remain.

The munged helper creates a solution, hangs one configuration named Common directly under it, runs munge on the root, and returns the value of one attribute. That suits questions about text, since each case is one value in and one value out. It says very little about the tree, because the only node that can be converted is always a direct child of the node passed in.

The contract of munge is wider than that. It promises to rewrite path values in the element it receives and in every node below it, to clear the change times this makes, and to do nothing when the version is 0. A traversal that looked only at the direct children of the root would satisfy the helper completely, yet would leave old paths in the configurations of projects, folders and files. Those are ordinary places for settings in a solution tree, so this is the most valuable gap to close.

The tree test needs nodes of several kinds, and building each by hand would repeat the same steps: construct the element, fill attributeMap, append it to the parent. I therefore want one small function in the anonymous namespace that takes a parent, a tag name and a QMap of attributes, and returns the new child. The munged helper can use it too, so there is one way of building nodes. The attributes must be in place before appendChild runs, as they are in the helper now, because the parent probably registers a configuration under its name at that moment.

I considered extending munged with a parameter for depth or parent kind. That would blur a helper whose strength is its simplicity, and it returns only one string, so it could not report on several configurations or on change times. A separate test that keeps pointers to its configurations is clearer. Holding the pointers also means the test does not depend on a lookup by configuration name.

The tree is a solution with a project, a folder inside it and a file inside that, and each of the four gets a Common configuration. All four hold linker_memory_map_file with the value $(StudioDir)/targets/B/m.xml. Running munge on the project at version 3 should turn the three values at and below the project into $(TargetsDir)/B/m.xml, while the solution's configuration still reads $(StudioDir)/targets/B/m.xml. Running it on the solution afterwards should convert that last one. Starting in the middle is deliberate, because one arrangement then pins down both how deep the conversion goes and that it does not climb to the parent.

Change times deserve their own expectation. ProjectElement keeps them in attributeTimes, and the up-to-date checks use them to decide whether a setting changed during this run. Converting an old path is not an edit by the user, so a leftover time could make a build look out of date for no reason. I check that attributeTimes has no entry for the rewritten attribute on each of the three configurations, right beside the check that the value did change. Without that second check, an implementation that did nothing would pass the first one trivially. I leave the modified flag out, since the description of munge mentions only change times.

Two gaps on the value side are worth filling as well. The library expectations all use the default version of 3, so nothing shows that version 0 also protects library paths. With version 0, $(StudioDir)/lib/libstm32f1$(LibExt)$(LIB) must come back exactly as it went in, whereas the existing expectation at version 3 gives $(PackagesDir)/lib/libstm32f1$(LibExt)$(LIB).

The other gap is input already in the new form. A solution may well mix old and new paths, and $(TargetsDir)/B/f.xml in file_name has to stay as it is, as does a library path that begins with $(PackagesDir). Both expectations follow from the rule that a rewrite applies to paths written against $(StudioDir). I do not turn this into a general claim that a second call changes nothing: only the first matching library in a list is rewritten, so a second call could well reach the next one.

The opening comment describes cases of one value in and one value out, so it should also mention the deeper tree and what that test shows. In the loop over the three configurations, a SCOPED_TRACE with the parent's tag name tells which level failed, since the values are identical at every level. Munge itself needs no change, because everything expected here is behaviour it already promises.

@@ -4,7 +4,8 @@
  * Common configuration with a single attribute, runs munge on the root and returns that
  * attribute's value afterwards, so each case is one value in and one value out. The cases cover
  * target paths moving from $(StudioDir)/targets to $(TargetsDir), library paths moving to
- * $(PackagesDir), and the values that must stay unchanged.
+ * $(PackagesDir), and the values that must stay unchanged. The last test builds a deeper tree, to
+ * show which nodes one call converts and that the conversion leaves no change times behind.
  */
 #include "project/munge.h"
 
@@ -15,15 +16,23 @@
 
 namespace {
 
+// Appends a node with the given attributes to `parent`, which then owns it.
+ProjectElement *addChild(ProjectElement *parent, const char *tagName,
+                         const QMap<QString, QString> &attributes)
+{
+    auto *child = new ProjectElement(tagName);
+    child->attributeMap = attributes;
+    parent->appendChild(child);
+    return child;
+}
+
 // The default version of 3 is one at which munge rewrites; passing 0 lets a case check that
 // nothing changes.
 QString munged(const QString &name, const QString &value, int version = 3)
 {
     ProjectElement solution("solution");
-    auto *configuration = new ProjectElement("configuration");
-    configuration->attributeMap.insert("Name", "Common");
-    configuration->attributeMap.insert(name, value);
-    solution.appendChild(configuration);
+    auto *configuration =
+        addChild(&solution, "configuration", {{"Name", "Common"}, {name, value}});
     // munge is given the solution root, not the configuration, so it must find the configuration
     // below the root by itself.
     munge(&solution, version);
@@ -55,6 +64,8 @@
         {"file_name", "$(StudioDir)/targets/readme.txt", "$(StudioDir)/targets/readme.txt"},
         {"file_name", "$(studiodir)/targets/B/f.xml", "$(studiodir)/targets/B/f.xml"},
         {"c_user_include_directories", "$(StudioDir)/targets/B/inc", "$(StudioDir)/targets/B/inc"},
+        // Already in the new form: unchanged.
+        {"file_name", "$(TargetsDir)/B/f.xml", "$(TargetsDir)/B/f.xml"},
         // Version 0 keeps everything.
         {"file_name", "$(StudioDir)/targets/Board/flash.xml", "$(StudioDir)/targets/Board/flash.xml",
          0},
@@ -71,6 +82,11 @@
     // left alone.
     EXPECT_EQ(munged("linker_additional_files", "$(StudioDir)/lib/libstm32f1$(LibExt)$(LIB)"),
               "$(PackagesDir)/lib/libstm32f1$(LibExt)$(LIB)");
+    // Version 0 keeps the old path, and a path already in the new form stays as it is.
+    EXPECT_EQ(munged("linker_additional_files", "$(StudioDir)/lib/libstm32f1$(LibExt)$(LIB)", 0),
+              "$(StudioDir)/lib/libstm32f1$(LibExt)$(LIB)");
+    EXPECT_EQ(munged("linker_additional_files", "$(PackagesDir)/lib/liblpc2000.a"),
+              "$(PackagesDir)/lib/liblpc2000.a");
     // Only the first match is rewritten.
     EXPECT_EQ(munged("linker_additional_files",
                      "$(StudioDir)/lib/liblpc2000.a;$(StudioDir)/lib/liblpc17.a"),
@@ -78,3 +94,32 @@
     EXPECT_EQ(munged("linker_additional_files", "$(StudioDir)/lib/libm.a"),
               "$(StudioDir)/lib/libm.a");
 }
+
+TEST(Munge, ConfigurationsAtEveryLevelBelowTheGivenNodeAreRewritten)
+{
+    const QString name = "linker_memory_map_file";
+    const QString before = "$(StudioDir)/targets/B/m.xml";
+    const QString after = "$(TargetsDir)/B/m.xml";
+    const QMap<QString, QString> common = {{"Name", "Common"}, {name, before}};
+    ProjectElement solution("solution");
+    auto *project = addChild(&solution, "project", {{"Name", "app"}});
+    auto *folder = addChild(project, "folder", {{"Name", "Source"}});
+    auto *file = addChild(folder, "file", {{"file_name", "main.c"}});
+    auto *onSolution = addChild(&solution, "configuration", common);
+    auto *onProject = addChild(project, "configuration", common);
+    auto *onFolder = addChild(folder, "configuration", common);
+    auto *onFile = addChild(file, "configuration", common);
+
+    // Starting at the project must leave the configuration of the solution above it alone.
+    munge(project, 3);
+    EXPECT_EQ(onSolution->attribute(name), before);
+    for (ProjectElement *configuration : {onProject, onFolder, onFile}) {
+        SCOPED_TRACE(configuration->parent->getTagName().toStdString());
+        EXPECT_EQ(configuration->attribute(name), after);
+        // The conversion must not look like a setting changed in this run.
+        EXPECT_FALSE(configuration->attributeTimes.contains(name));
+    }
+
+    munge(&solution, 3);
+    EXPECT_EQ(onSolution->attribute(name), after);
+}
